The tests for switching the receipt producer off only start from queues where our own code switched it on. An administrator can also write the producer into a PPD by hand, as a raster prefilter or in a raster filter line. Such a queue should be reported as on, be left alone by enabling, and go off cleanly, both through the producer's calls and through the disable-all command. This matters because a PPD that still names the filter after the package is gone stops the queue's jobs. Please cover those queues against the real scheduler.

The PPD texts at the top of this file are variants of one raster fixture, each made by handing rasterPpdWith a different driver line. The last of them, noRasterPpd, passes an empty string and so takes the line out. What I want next to it is a PPD that arrives at the scheduler with the producer already named in it, but without the comment lines that enableProducer leaves beside its own work.

The contract for such a PPD is written down in QueuePpd.h. A line that names the producer and has no comment of ours is taken out when it is a prefilter, and otherwise gets "-" in place of the producer. The text functions probably have tests of their own for this. What belongs here is whether the rule holds once the PPD has gone through lpadmin, the scheduler's copy, a fetch and a load.

The practical reason is package removal. It switches every queue off through the command-line tool, because a PPD that names a missing filter stops every job of its queue. A queue edited by hand is the one most easily missed, since it has none of our comments to be recognised by. If disabling relied on those comments alone, the removal would look successful and the queue would be broken afterwards.

There are three hand-written forms to cover: a cupsPreFilter line in front of the maker's driver, a cupsFilter line that names the producer where "-" would stand, and the same in cupsFilter2 with its source and destination types. The first has to vanish and the other two have to be rewritten, so one form cannot stand in for the rest. I build the program name from kReceiptFilterName, so the fixtures follow the constant if it is ever renamed.

For the expected result I considered calling disableProducer on the scheduler's copy and comparing. That would hold the code against itself: a wrong rule would be wrong on both sides, and the test would pass. The expected text has to come from somewhere that disabling has no part in.

The existing builders already give that text. Without the hand-written prefilter, the PPD is driverPpd(); with "-" back in the cupsFilter line it is dashPpd(), and in the cupsFilter2 line it is dash2Ppd(). Each case therefore pairs a hand-written PPD with the plain one it must turn into.

I do not compare the scheduler's file with the source text directly, because I do not want the test to depend on whether the scheduler copies a new PPD unaltered. Instead the test makes a second queue, Plain, from the plain PPD and reads the scheduler's copy of that. Front and Plain are both set up by addQueue, so anything the scheduler does to a new PPD happens to both.

Take the prefilter case. Front starts with a cupsPreFilter line for application/vnd.cups-raster at cost 0 naming the producer, followed by the cupsFilter line for passthrough-driver. After disableQueue only the passthrough-driver line may remain, so the file equals Plain's. In the cupsFilter case the line stays and its last word becomes "-". If the line were deleted instead, the PPD would have no raster filter left, and the comparison would fail.

Enabling comes first in the test, because it is the easier place to do harm. The producer is on already, so enableQueue has to succeed with changed false and leave the file identical. A second, marked prefilter line beside the hand-written one would be caught there. The two assertions on producerIsOn before it make sure that the two starting queues really differ in the way the case claims.

After the first disable I call it once more and expect no change, and then switch the queue on and off through our own code. That second round checks that what the hand edit leaves behind is an ordinary queue: enabling now does report a change, and disabling must land on the same plain text again. It costs little and rules out leftovers that only matter the next time somebody enables the queue.

The listing test needs the same kind of queue. At present its expected lines have Counter as kOn, which comes from an explicit enableQueue, and Kitchen as kOff. I add Garage from the hand-written prefilter PPD and never enable it, so the new line is "Garage ", the number of kOn, and a blank. Garage sorts between Counter and Kitchen and is also created between them, so the expected position does not depend on which of the two orders the scheduler uses. The comment on trailing blanks has to mention Garage as well.

For the tool I write a separate test instead of adding queues to the shop that the neighbouring tests share. The test that ends just above compares the PPDs of Counter and Kitchen with their first state, and hand-written queues end in a different state from the one they start in. In the new test Counter gets the prefilter form and Kitchen the cupsFilter form, and no enable command is run at all.

Keeping those two names is useful, because the command fixture probably gives exactly them a printer record, with upload on for Counter and off for Kitchen. Status should then print "Counter: producer on; printer record: upload on" and the matching line for Kitchen, followed by kRawJobsNote. Running disable with --all should report both as off. Only these two queues exist and both are on, so the expected output makes no assumption about how the command treats a queue that is off already.

At the end of that test I check producerIsOn and hasRasterFilter on the scheduler's files and leave the byte comparison to the parameterised test. The second check is there because a PPD stripped of its raster line would also stop naming the producer. I leave out hand-written lines with CR LF ends, since the header describes the line ending only for lines that we add ourselves. The summary at the top of the file gets a mention of the hand-written case, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Switching the producer of real queues of the shared private scheduler: the
 // PPD the scheduler keeps (its ServerRoot/ppd/Q.ppd) goes back byte for byte,
-// option defaults changed meanwhile stay, queues that cannot capture are
+// option defaults changed meanwhile stay, a producer that an administrator
+// wrote into the PPD by hand goes off as well, queues that cannot capture are
 // refused with their reason; and tallyra-queue as an administrator sees it.
 #include <InstallationConstants.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
 // With the driver line gone the PPD is still a PPD, unlike that of a raw queue, but it has no
 // filter line that takes raster; the two are refused for different reasons.
 std::string noRasterPpd() { return rasterPpdWith(""); }
+
+// The producer as an administrator may write it into a PPD by hand: the lines name it, but have
+// none of the comments that enabling leaves for its own undoing. First as the prefilter before the
+// maker's driver.
+std::string byHandPrefilterPpd() {
+    return rasterPpdWith(std::string("*cupsPreFilter: \"application/vnd.cups-raster 0 ") +
+                         kReceiptFilterName +
+                         "\"\n"
+                         "*cupsFilter: \"application/vnd.cups-raster 0 passthrough-driver\"\n");
+}
+// Then in the place of the "-" of dashPpd() and of dash2Ppd().
+std::string byHandFilterPpd() {
+    return rasterPpdWith(std::string("*cupsFilter: \"application/vnd.cups-raster 0 ") +
+                         kReceiptFilterName + "\"\n");
+}
+std::string byHandFilter2Ppd() {
+    return rasterPpdWith(
+        std::string("*cupsFilter2: \"application/vnd.cups-raster application/vnd.cups-raster 0 ") +
+        kReceiptFilterName + "\"\n");
+}
 
 // Puts a CR before each LF, so "a\nb\n" becomes "a\r\nb\r\n". The input must have plain LF ends: a
 // line that already ended in CR LF would get a second CR.
@@ -268,6 +289,57 @@
                     kNoRasterFilterReason}),
     test::CaseName{});
 
+// ---- a producer written by hand --------------------------------------------------
+
+struct ByHandCase {
+    const char* name;
+    std::string (*ppd)();
+    // The PPD that has to remain once the producer is off.
+    std::string (*plain)();
+};
+void PrintTo(const ByHandCase& c, std::ostream* os) { *os << c.name; }
+
+class CupsQueueProducerByHand : public CupsQueueProducer,
+                                public ::testing::WithParamInterface<ByHandCase> {};
+
+TEST_P(CupsQueueProducerByHand, CountsAsOnAndGoesOffToAnOrdinaryQueue) {
+    ASSERT_TRUE(addQueue("Front", GetParam().ppd()));
+    // Never switched: the scheduler's copy of this PPD is the text expected of Front at the end.
+    ASSERT_TRUE(addQueue("Plain", GetParam().plain()));
+    const std::string byHand = schedulerPpd("Front");
+    const std::string plain = schedulerPpd("Plain");
+    ASSERT_TRUE(producerIsOn(byHand)) << byHand;
+    ASSERT_FALSE(producerIsOn(plain)) << plain;
+
+    // Enabling must not put a line of its own beside the one written by hand.
+    const QueueResult on = QueueProducer::enableQueue("Front");
+    ASSERT_TRUE(on.ok()) << on.error;
+    EXPECT_FALSE(on.changed);
+    EXPECT_EQ(schedulerPpd("Front"), byHand);
+
+    const QueueResult off = QueueProducer::disableQueue("Front");
+    ASSERT_TRUE(off.ok()) << off.error;
+    EXPECT_TRUE(off.changed);
+    EXPECT_EQ(schedulerPpd("Front"), plain);
+    const QueueResult offAgain = QueueProducer::disableQueue("Front");
+    ASSERT_TRUE(offAgain.ok()) << offAgain.error;
+    EXPECT_FALSE(offAgain.changed);
+
+    // From here on it is a queue like any other: on and off again gives the same text.
+    const QueueResult onAgain = QueueProducer::enableQueue("Front");
+    ASSERT_TRUE(onAgain.ok()) << onAgain.error;
+    EXPECT_TRUE(onAgain.changed);
+    ASSERT_TRUE(QueueProducer::disableQueue("Front").ok());
+    EXPECT_EQ(schedulerPpd("Front"), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cups, CupsQueueProducerByHand,
+    ::testing::Values(ByHandCase{"Prefilter", byHandPrefilterPpd, driverPpd},
+                      ByHandCase{"CupsFilter", byHandFilterPpd, dashPpd},
+                      ByHandCase{"CupsFilter2", byHandFilter2Ppd, dash2Ppd}),
+    test::CaseName{});
+
 TEST_F(CupsQueueProducer, AQueueTheSchedulerDoesNotHaveIsNamedInTheError) {
     // Enabling and disabling have the same signature, so one loop holds both to the same outcome
     // and wording.
@@ -283,6 +355,8 @@
 // together.
 TEST_F(CupsQueueProducer, StatesListEveryQueueWithWhatItCanDo) {
     ASSERT_TRUE(addQueue("Counter", driverPpd()));
+    // On without ever being enabled here: its PPD names the producer by hand.
+    ASSERT_TRUE(addQueue("Garage", byHandPrefilterPpd()));
     ASSERT_TRUE(addQueue("Kitchen", dash2Ppd()));
     ASSERT_TRUE(addQueue("Office", std::nullopt));
     ASSERT_TRUE(addQueue("Stamp", foreignPrefilterPpd()));
@@ -296,12 +370,13 @@
     std::vector<std::string> lines;
     for (const QueueState& state : listing.queues) {
         // Flattens a state into one line that can be compared. The blank before the reason is
-        // there even when the reason is empty, which is why the expected lines for Counter and
-        // Kitchen end in a blank.
+        // there even when the reason is empty, which is why the expected lines for Counter,
+        // Garage and Kitchen end in a blank.
         lines.push_back(state.name + " " + std::to_string(state.producer) + " " + state.reason);
     }
     const std::vector<std::string> expected = {
         "Counter " + std::to_string(QueueState::kOn) + " ",
+        "Garage " + std::to_string(QueueState::kOn) + " ",
         "Kitchen " + std::to_string(QueueState::kOff) + " ",
         "Office " + std::to_string(QueueState::kCannotCapture) + " " + kRawQueueReason,
         "Stamp " + std::to_string(QueueState::kCannotCapture) + " " + kForeignPrefilterReason};
@@ -413,6 +488,29 @@
     EXPECT_EQ(result.output, "Counter: producer off\nKitchen: producer off\n");
     EXPECT_EQ(schedulerPpd("Counter"), counter);
     EXPECT_EQ(schedulerPpd("Kitchen"), kitchen);
+}
+
+// The package's removal must also reach queues that the command never enabled: a PPD that still
+// names the producer when its program is gone stops every job of the queue.
+TEST_F(CupsSandboxQueueCommand, DisableAllTakesOutAProducerWrittenByHand) {
+    ASSERT_TRUE(addQueue("Counter", byHandPrefilterPpd()));
+    ASSERT_TRUE(addQueue("Kitchen", byHandFilterPpd()));
+
+    CommandResult result = queueCommand({"status"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, std::string("Counter: producer on; printer record: upload on\n"
+                                         "Kitchen: producer on; printer record: upload off\n") +
+                                 kRawJobsNote);
+
+    result = queueCommand({"disable", "--all"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, "Counter: producer off\nKitchen: producer off\n");
+    for (const char* name : {"Counter", "Kitchen"}) {
+        const std::string ppd = schedulerPpd(name);
+        EXPECT_FALSE(producerIsOn(ppd)) << ppd;
+        // The queue must still take raster, or it could not print any more.
+        EXPECT_TRUE(hasRasterFilter(ppd)) << ppd;
+    }
 }
 
 TEST_F(CupsSandboxQueueCommand, StatusWithoutItsConfigurationSaysSoAndStillListsTheQueues) {
